In the control server, closing a descriptor is a manual step repeated wherever one stops being needed: two failure paths of ControlServer::start, and the three places in serve where a client is dropped, a connection is refused, or the loop ends. A new early return or a new reason to drop a client can easily miss that step and leak a descriptor. Please make ownership of these descriptors explicit, so that closing no longer depends on each path remembering it, and make the receive step in serve easier to follow. Replies, error texts and the client limit must stay as they are.

The present code holds every descriptor as a plain int and relies on each exit path to close it. In ControlServer::start, the failure path after bind or listen calls close(listen_fd), and the failure path after eventfd calls it again. In serve, one close belongs to a client that has to go, another to a connection beyond MAX_CLIENTS, and a final loop closes whatever is still in the list. That makes five hand-written calls for two simple lifetimes.

None of those paths is wrong today, so this is not a leak fix. The weakness is that correctness depends on repetition. The int in Client does not say that the Client owns it, and erasing an element from clients without first calling close would compile and look fine. The same holds for a further setup step in start, whose author would have to know which descriptors are already open at that point.

The cause is that ownership is not expressed in a type. I want a small class, OwnedFd, that closes its descriptor in its destructor and treats a negative value as holding nothing. The second part matters because socket, eventfd and accept4 all report failure as -1. Their results can then go straight into an OwnedFd and be tested through get(), and a failed call leads to no close at all.

OwnedFd has to be movable, because clients is a vector: push_back may relocate elements, and erase shifts the later ones down by move assignment. It must not be copyable, since two owners would close the same number twice. Declaring the move operations already suppresses the implicit copies, and Client inherits both properties while remaining an aggregate, so the braced push_back keeps working once the descriptor is moved into it.

Move assignment needs the most care. If it merely overwrote the target, the descriptor held there would leak, and that is exactly the case that erase produces. Swapping solves this: the old descriptor passes to the source object, which closes it when it is destroyed. Swapping also makes self-assignment harmless without a special check.

Take three clients with descriptors 7, 8 and 9, where the peer of 8 disconnects. Today recv returns 0, keep is false, close(8) runs and the element at index 1 is erased. With the new lines, receive returns false and erase move-assigns the last element onto index 1. The swap leaves 9 at index 1 and 8 in the last slot, which the vector then destroys, so 8 is closed and the list holds 7 and 9. The outcome is the same in both versions.

For start, suppose the listener is descriptor 5 and eventfd fails with EMFILE. Today error becomes "eventfd(): " followed by the system's text, 5 is closed, the socket file is unlinked and nullptr is returned. Afterwards the text and the result are identical, and 5 is closed when listen_fd leaves scope. The order of the two cleanup steps changes, because unlink now runs before the close. Since start is failing and nothing accepts on that socket, I consider this harmless.

The errno value deserves a check, because close may overwrite it. In each failure branch the message is built from strerror(errno) before the return statement, and the destructors of listen_fd and stop_fd run only after that. The reported reason therefore cannot be disturbed by the automatic close. In the first branch there is no descriptor to close anyway.

On success the descriptors must outlive start. The header declares listen_fd_ and stop_fd_ as plain int members, and the comment at the top says that the destructor closes both after joining the thread. I leave that arrangement alone, since the order of signal, join and close is deliberate and changing the member types would reach into the header. Instead start passes listen_fd.release() and stop_fd.release() to the constructor, so its local owners are empty when they go out of scope.

A scope guard or a goto-style cleanup label in start would tidy only that function and do nothing for serve. A helper that closes and erases a client would cover one of the three closes in serve and still leave the refused connection and the final loop. A type that owns the descriptor covers start and serve with one rule, which is why I prefer it.

The receive step is worth simplifying at the same time, because it is tangled with the close. The keep variable is computed from n and errno, then overwritten with the result of run_lines when n is positive, and only then decides whether to close. I move this into a function named receive that returns false when the client must go, the convention run_lines already follows. An interrupted recv returns true, zero or any other error returns false, and received bytes are appended before run_lines decides. The buffer stays at 1024 bytes.

In the accept branch, a seventeenth connection still gets "error: too many control connections\n" and is then closed, now because fd goes out of scope right after the reply. An accepted connection moves into the list, which leaves the local fd empty, so nothing closes it early. A failed accept4 takes neither branch, and the next pass polls again. When the loop ends, destroying clients closes the remaining connections, so the closing loop has no work left.

The rest is small. Both reply calls in run_lines and the pollfd entries need fd.get(), because they only borrow the descriptor. The <utility> header belongs in the includes for std::exchange and std::swap. The opening comment says that serve appends the received bytes, which would no longer be accurate, so it should name receive. The interface in the header stays untouched, and the virtual platform's call to ControlServer::start needs no adjustment.

A test should pin down the behaviour that ownership now carries. It could connect three clients, disconnect the middle one and check that the other two still get answers, which exercises the swap during erase. It could open seventeen connections and expect the last to read the refusal text and then end of file, while the first sixteen keep working. Destroying the server with clients connected should give each of them end of file. Counting the process's open descriptors before start and after destruction would catch a leak.

@@ -1,7 +1,7 @@
 /*
  * Serves the box's control socket on a thread of its own. start sets up a listening Unix socket
  * and an eventfd, and the private constructor launches serve. serve polls the stop eventfd, the
- * listener and every client, then appends received bytes to that client's buffer. run_lines runs
+ * listener and every client, and receive appends a client's bytes to its buffer. run_lines runs
  * each complete line through VirtualBox::execute and sends the answer with reply. The destructor
  * signals the eventfd, joins the thread, closes both descriptors and removes the socket file, in
  * that order.
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/virtual_box.h"
@@ -30,8 +31,31 @@
 // Connections beyond this are told so and closed at once.
 constexpr size_t MAX_CLIENTS = 16;
 
+// Owns one descriptor, or none while the value is negative, and closes it when destroyed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    // The swap leaves the old descriptor with `other`, whose destructor closes it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Client {
-    int fd;
+    OwnedFd fd;
     std::string pending;
     bool discarding = false;  // inside a line that was too long
 };
@@ -65,7 +89,7 @@
             // that ends at the next newline is skipped without an answer.
             if (client.pending.size() > MAX_LINE) {
                 client.pending.clear();
-                if (!client.discarding && !reply(client.fd, "error: line too long\n"))
+                if (!client.discarding && !reply(client.fd.get(), "error: line too long\n"))
                     return false;
                 client.discarding = true;
             }
@@ -85,9 +109,23 @@
         // 5000-byte line received at once, so it gets the error too.
         const std::string answer =
             line.size() > MAX_LINE ? std::string("error: line too long\n") : box.execute(line);
-        if (!reply(client.fd, answer))
+        if (!reply(client.fd.get(), answer))
             return false;
     }
+}
+
+// Takes in what the client sent and runs its complete lines; false when it must go.
+bool receive(VirtualBox& box, Client& client) {
+    char buffer[1024];
+    const ssize_t n = recv(client.fd.get(), buffer, sizeof buffer, 0);
+    // An interrupted recv is repeated on the next pass.
+    if (n < 0 && errno == EINTR)
+        return true;
+    // Zero means the peer closed. Any other error also drops the client.
+    if (n <= 0)
+        return false;
+    client.pending.append(buffer, static_cast<size_t>(n));
+    return run_lines(box, client);
 }
 
 }  // namespace
@@ -107,26 +145,26 @@
     // it.
     if (lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
         unlink(path.c_str());
-    const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0) {
+    OwnedFd listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listen_fd.get() < 0) {
         error = std::string("socket(): ") + strerror(errno);
         return nullptr;
     }
-    if (bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd, 8) != 0) {
+    if (bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listen_fd.get(), 8) != 0) {
         error = "cannot listen on " + path + ": " + strerror(errno);
-        close(listen_fd);
-        return nullptr;
-    }
-    const int stop_fd = eventfd(0, EFD_CLOEXEC);
-    if (stop_fd < 0) {
+        return nullptr;
+    }
+    OwnedFd stop_fd(eventfd(0, EFD_CLOEXEC));
+    if (stop_fd.get() < 0) {
         error = std::string("eventfd(): ") + strerror(errno);
-        close(listen_fd);
         // The socket is already bound at this point, so its file is removed as well.
         unlink(path.c_str());
         return nullptr;
     }
-    return std::unique_ptr<ControlServer>(new ControlServer(std::move(box), path, listen_fd, stop_fd));
+    // From here on the server owns both descriptors, and its destructor closes them.
+    return std::unique_ptr<ControlServer>(
+        new ControlServer(std::move(box), path, listen_fd.release(), stop_fd.release()));
 }
 
 ControlServer::ControlServer(std::shared_ptr<VirtualBox> box, std::string path, int listen_fd, int stop_fd)
@@ -153,7 +191,7 @@
         // i + 2 is client i.
         std::vector<pollfd> watched{{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Client& client : clients)
-            watched.push_back({client.fd, POLLIN, 0});
+            watched.push_back({client.fd.get(), POLLIN, 0});
         // There is no timeout. Only a signal interrupting poll restarts it; any other error ends
         // the loop.
         if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -169,33 +207,22 @@
             // handled.
             if (!watched[i + 2].revents)
                 continue;
-            char buffer[1024];
-            const ssize_t n = recv(clients[i].fd, buffer, sizeof buffer, 0);
-            // A recv of zero means the peer closed. An error other than EINTR also drops the
-            // client.
-            bool keep = n > 0 || (n < 0 && errno == EINTR);
-            if (n > 0) {
-                clients[i].pending.append(buffer, static_cast<size_t>(n));
-                keep = run_lines(*box_, clients[i]);
+            // Erasing the client closes its connection.
+            if (!receive(*box_, clients[i]))
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (watched[1].revents & POLLIN) {
+            OwnedFd fd(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+            // A failed accept is ignored and the next pass polls again. A refused connection is
+            // closed when fd goes out of scope.
+            if (fd.get() >= 0 && clients.size() >= MAX_CLIENTS) {
+                reply(fd.get(), "error: too many control connections\n");
+            } else if (fd.get() >= 0) {
+                clients.push_back({std::move(fd), {}, false});
             }
-            if (!keep) {
-                close(clients[i].fd);
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        if (watched[1].revents & POLLIN) {
-            const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept is ignored and the next pass polls again.
-            if (fd >= 0 && clients.size() >= MAX_CLIENTS) {
-                reply(fd, "error: too many control connections\n");
-                close(fd);
-            } else if (fd >= 0) {
-                clients.push_back({fd, {}, false});
-            }
-        }
-    }
-    for (const Client& client : clients)
-        close(client.fd);
+        }
+    }
+    // Destroying the list closes the connections that are still open.
 }
 
 }  // namespace sim
